In the line-file tests, the check on a line that was read back is spelled out separately in four test functions, and not in the same way. Some compare the status, others only `ok()`, and just one checks that the two agree. The `readDb` rows also carry a status column, cast to `int`, that repeats what the expected line already tells. Please state this expectation once and use it in those four functions, and let the `readDb` rows give only bytes and line. Every present check must remain, so that a new case is easy to write correctly.

Four test functions ask the same question: did the reader return this line, with a matching status? `readDb` compares the status as an `int`, then the line, then `ok()` against the status. `writeForms` compares `r.status` with `LineStatus::Ok` and then the line. `userNameRoundTrip` and `longLinesAreBounded` use `QVERIFY(r.ok())` and then the line. The intent is one, but it is written in three forms, and only `readDb` checks that `ok()` and `status` agree.

The `readDb` rows add a second kind of repetition. Each row has bytes, a status and a line, and the status never says anything that the line does not. Eight of the eleven rows pair `ok` with a non-empty line, and the other three pair `empty` with `""`. This is not a coincidence, because the header documents that `line` is empty unless the status is `Ok`. Whoever adds a row must therefore state one fact twice, and the two statements can contradict each other.

The status column also brings some machinery of its own. It stores the enum as an `int`, so `readDb_data` needs two `int` constants and a comment that explains them, and `readDb` needs a cast on both comparisons that involve the status. Nothing under test requires those casts. `writeForms` already passes `LineStatus` values straight to `QCOMPARE`, so the enum can be compared directly once it no longer travels through a data column.

I will add a private member function `checkLine`, which takes the `LineResult` and the expected line. It derives the expected status from the line: `LineStatus::Empty` for an empty one and `LineStatus::Ok` for any other. Then it makes the three comparisons that `readDb` makes today, in the same order. The four test functions call it, and the status column disappears together with its constants and its comment.

Take the "LF" row as an example. Its bytes are `"/a/b.dbk\nc"`, its status is `int(LineStatus::Ok)`, which is 0, and its line is `/a/b.dbk`. Today `readDb` expects status 0, that line, and `ok()` true. With `checkLine` the row holds only the bytes and `/a/b.dbk`. The line is not empty, so the expected status is `LineStatus::Ok`, and the line and `ok()` are compared exactly as before. For "blank first line" the bytes are three spaces and CR LF, and the line is `""`. The present row expects status 2, the value of `LineStatus::Empty`, and `ok()` false. The derived expectation is the same.

I considered keeping the column and storing `LineStatus` in it directly. That would remove the casts, but each row would still say the same thing twice, and the other three functions would keep their own versions of the check. Passing the status to `checkLine` as a separate argument has a similar drawback, since every caller could again supply a pair that contradicts itself. Deriving the status leaves nothing to keep in step.

The derivation has a limit that the code should state. `Missing` and `Unreadable` results also have an empty line, so an empty expected line cannot stand for all three statuses. `checkLine` is therefore meant only for files that could be read, and its comment says so. A test that expects one of those two statuses must go on naming it explicitly. If someone did pass a `Missing` result with an empty line, the status comparison would fail, so the misuse would not go unnoticed.

Moving `QCOMPARE` into a helper has a cost. A failure reports the line inside `checkLine` rather than the line in the test, although Qt Test still names the test function and the data row. A failing comparison also returns only from the helper, so the caller carries on. In `readDb` and `writeForms` the call is the last statement, so nothing follows it. In `userNameRoundTrip` the check that `Db.txt` does not exist still runs, and in `longLinesAreBounded` the check against `kLineMaxChars` does too. Both are independent of the result just examined, and the test still counts as failed. `putBytes` is called as a helper in the same way, so this is not a new style here.

No check gets weaker, and a few get stronger. `writeForms` starts to verify that `ok()` agrees with the status. The two user name tests start to compare `status` itself, where they now see it only through `ok()`. All of this follows from the header, where `ok()` returns `status == LineStatus::Ok`, so the additional comparisons hold with the program as it stands.

The data needs care in one respect: the bytes and expected lines of the `readDb` rows must stay exactly as they are, including the escapes for Windows-1252 and UTF-8 and the trailing space in "spaces kept". Only the status goes away. The comments about the second line and about blank lines still mention `Empty`, and they remain true. One new comment in `readDb_data` has to say how an empty line is understood, because the rows no longer show the status themselves.

@@ -44,6 +44,8 @@
     QString folder() const { return dir_->path() + u'/'; }
     void putBytes(const QString& name, const QByteArray& bytes);
     QByteArray bytesOf(const QString& name) const;
+    // Checks the result of reading a file that exists and can be read.
+    void checkLine(const LineResult& r, const QString& line);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -69,6 +71,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void TestLineFiles::checkLine(const LineResult& r, const QString& line) {
+    // The line alone tells the status: an empty one means Empty, any other Ok. Missing and
+    // Unreadable also come with an empty line, so tests that expect those name them directly.
+    const LineStatus status = line.isEmpty() ? LineStatus::Empty : LineStatus::Ok;
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.line, line);
+    // ok() must agree with the status in every case.
+    QCOMPARE(r.ok(), status == LineStatus::Ok);
+}
+
 void TestLineFiles::defaultPath() {
     QCOMPARE(defaultDatabasePath(QStringLiteral("/x/Zarn/Telmora/")),
              QStringLiteral("/x/Zarn/Telmora/Telmora.dbk"));
@@ -78,42 +90,34 @@
 
 void TestLineFiles::readDb_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("line");
-    // The status column holds the enum as an int and readDb compares it the same way.
-    const int ok = int(LineStatus::Ok), empty = int(LineStatus::Empty);
+    // A row with an empty line expects the status Empty, any other row Ok.
     QTest::newRow("CR LF, two lines")
-        << QByteArray("/home/ana/Telmora.dbk\r\nsegunda\r\n") << ok << "/home/ana/Telmora.dbk";
-    QTest::newRow("LF") << QByteArray("/a/b.dbk\nc") << ok << "/a/b.dbk";
-    QTest::newRow("CR alone") << QByteArray("/a/b.dbk\rc") << ok << "/a/b.dbk";
-    QTest::newRow("no line end") << QByteArray("/a/b.dbk") << ok << "/a/b.dbk";
-    QTest::newRow("spaces kept") << QByteArray("/a/com espaço .dbk \r\n") << ok
-                                 << "/a/com espaço .dbk ";
-    QTest::newRow("zero bytes") << QByteArray() << empty << "";
+        << QByteArray("/home/ana/Telmora.dbk\r\nsegunda\r\n") << "/home/ana/Telmora.dbk";
+    QTest::newRow("LF") << QByteArray("/a/b.dbk\nc") << "/a/b.dbk";
+    QTest::newRow("CR alone") << QByteArray("/a/b.dbk\rc") << "/a/b.dbk";
+    QTest::newRow("no line end") << QByteArray("/a/b.dbk") << "/a/b.dbk";
+    QTest::newRow("spaces kept") << QByteArray("/a/com espaço .dbk \r\n") << "/a/com espaço .dbk ";
+    QTest::newRow("zero bytes") << QByteArray() << "";
     // Only the first line counts: a path on the second line still gives Empty.
-    QTest::newRow("empty first line") << QByteArray("\r\n/a/b.dbk\r\n") << empty << "";
+    QTest::newRow("empty first line") << QByteArray("\r\n/a/b.dbk\r\n") << "";
     // Spaces alone count as Empty, yet the row above shows that spaces around real text are kept.
-    QTest::newRow("blank first line") << QByteArray("   \r\n") << empty << "";
+    QTest::newRow("blank first line") << QByteArray("   \r\n") << "";
     // These bytes are not valid UTF-8, so the reader falls back to Windows-1252, where 0x80 is the
     // euro sign.
-    QTest::newRow("Windows-1252") << QByteArray("/home/jo\xE3o/\x80.dbk\r\n") << ok
+    QTest::newRow("Windows-1252") << QByteArray("/home/jo\xE3o/\x80.dbk\r\n")
                                   << QStringLiteral("/home/joão/€.dbk");
-    QTest::newRow("UTF-8") << QByteArray("/home/jo\xC3\xA3o/\xD0\x94.dbk\r\n") << ok
+    QTest::newRow("UTF-8") << QByteArray("/home/jo\xC3\xA3o/\xD0\x94.dbk\r\n")
                            << QStringLiteral("/home/joão/Д.dbk");
-    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF/home/jo\xC3\xA3o.dbk\r\n") << ok
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF/home/jo\xC3\xA3o.dbk\r\n")
                                     << QStringLiteral("/home/joão.dbk");
 }
 
 void TestLineFiles::readDb() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, status);
     QFETCH(QString, line);
     putBytes(QStringLiteral("Db.txt"), bytes);
-    const LineResult r = readDbTxt(folder());
-    QCOMPARE(int(r.status), status);
-    QCOMPARE(r.line, line);
-    // ok() must agree with the status in every row.
-    QCOMPARE(r.ok(), status == int(LineStatus::Ok));
+    checkLine(readDbTxt(folder()), line);
 }
 
 void TestLineFiles::missingFile() {
@@ -178,9 +182,7 @@
     QVERIFY2(writeDbTxt(folder(), line, &error), qPrintable(error));
     QCOMPARE(bytesOf(QStringLiteral("Db.txt")), bytes);
     // Reading back proves that the chosen encoding is recognised again.
-    const LineResult r = readDbTxt(folder());
-    QCOMPARE(r.status, LineStatus::Ok);
-    QCOMPARE(r.line, line);
+    checkLine(readDbTxt(folder()), line);
 }
 
 void TestLineFiles::writeReplacesLongerFile() {
@@ -212,9 +214,7 @@
 void TestLineFiles::userNameRoundTrip() {
     QVERIFY(writeNomeUsu(folder(), QStringLiteral("José da Silva")));
     QCOMPARE(bytesOf(QStringLiteral("Nome_usu.txt")), QByteArray("Jos\xE9 da Silva\r\n"));
-    const LineResult r = readNomeUsu(folder());
-    QVERIFY(r.ok());
-    QCOMPARE(r.line, QStringLiteral("José da Silva"));
+    checkLine(readNomeUsu(folder()), QStringLiteral("José da Silva"));
     // Writing the user name must not touch Db.txt.
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("Db.txt"))));
 }
@@ -245,9 +245,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     putBytes(QStringLiteral("Nome_usu.txt"), bytes);
-    const LineResult r = readNomeUsu(folder());
-    QVERIFY(r.ok());
-    QCOMPARE(r.line, expected);
+    checkLine(readNomeUsu(folder()), expected);
     // Called directly, readFirstLine falls back to its default cap, kLineMaxChars.
     QVERIFY(readFirstLine(dir_->filePath(QStringLiteral("Nome_usu.txt"))).line.size() <=
             kLineMaxChars);
